The cinematic player benchmark reports only the average number of pictures per second. Its opening comment gives each picture of a 25 picture per second film 40 ms, but nothing in the result says whether any single picture takes longer, so a film with one long stall can still look comfortably fast.

For the player, the benchmark should also report the longest time a picture takes and how many pictures per film exceed the time the film's rate allows. That limit should follow the rate of the film the benchmark makes. The throughput figure should stay as it is.

The player benchmark measures one thing: it adds up `GetPicturesShown()` over all films and hands the sum to `SetItemsProcessed`, which gives pictures per second. The comment at the top sets a different standard, because it says that a film at 25 pictures per second has 40 ms for each picture. An average cannot answer that. A viewer notices the one picture that comes late, however quick the others are.

A worked example shows the gap. Suppose a film of 100 pictures takes 3 ms for 99 of them and 60 ms for the remaining one. The whole takes 357 ms, so the present code reports about 280 pictures per second, or roughly 3.6 ms each, which looks more than ten times faster than needed. Yet one picture misses its 40 ms by half as much again. With the new counters the same run still gives 280 pictures per second, and beside it `slowest_ms` is 60 and `late_per_film` is 1.

The measurement belongs around the existing loop and needs nothing from the player beyond the count it already offers. One call of `do_frame()` does not always show a picture, so timing each call would mix empty steps with full ones and would split the cost of a picture that needs several steps. Instead I watch `GetPicturesShown()` after each step and read the clock only when it has grown. The interval since the previous shown picture is then the cost of this one, including the steps that showed nothing.

The time has to come from a real clock. The benchmark deliberately gives the player `StillClock`, which always answers 0, so `mpTickSource` is useless for this. `std::chrono::steady_clock` is independent of the player and cannot run backwards. It is read once at the start of a film and once per shown picture, which is negligible next to decoding a 640 x 480 picture.

The start of each film needs care. Each pass of the benchmark loop constructs a new `VideoPlayer`, whose constructor opens the file and reads the codec headers. If the last clock reading carried over from the previous film, the first picture of the next one would be charged with the old player's destruction and the new one's opening. I therefore call `Start()` right after the constructor, and it also sets the remembered count back to 0, since a new player counts from 0 again. The first picture is still measured, from the first step onwards, because its decoding is real work.

The event pump stays in the measured time. I check the count straight after `do_frame()`, so the `Toolbox::ProcessMessage()` that follows falls into the interval of the next picture. That is right, because the game has to fit both into the same 40 ms. Whatever happens after the last shown picture, while the player reaches the end of the file, belongs to no picture and is not counted as one. It still counts towards the overall time, as it does now.

The limit should not be a second 40 written by hand. At present the rate and the length of the film exist only inside the text of the command that makes it, while `kPictures` repeats their product as 100. I give the rate and the seconds names, derive `kPictures` and the time per picture from them, and build the command from the same values. With 25 and 4 the command text is what it is today, `kPictures` is still 100 and the limit is 40 ms. `GetFrameDuration()` could supply a limit too, but it is a value that the player works out itself, and I prefer to judge the player by the film that was asked for.

The two results complement each other. The slowest picture over all films is a single extreme, so one interruption by the system can raise it, and it should be read with that in mind. The number of late pictures shows whether the trouble is isolated or regular. The benchmark library decides how many films to run, so a raw total would grow with the number of passes. I report it with `kAvgIterations`, which divides by the passes: one late picture across two films reads as 0.5.

The comparison is strict, so a picture that takes exactly 40 ms is in time and only a longer one is late. If a film shows no picture, both counters stay at 0 and the throughput is 0 as well, which already makes that failure plain. The ffmpeg side gets no such counters, because as the comment on top describes it, it decodes in a separate program whose single pictures this process does not time.

This file is a benchmark, so I would not add a test that asserts timings, which depend on the machine. What is worth checking by hand is that both counters appear beside the player's throughput, that `slowest_ms` is not below the average time per picture by more than the end of the film explains, and that lowering the limit temporarily makes `late_per_film` rise towards the number of pictures shown.

@@ -3,11 +3,16 @@
 // ffmpeg decoding the same file to raw pictures that go nowhere
 // (ffmpeg -f null, one thread) in the same run. Both count pictures per
 // second of wall time; a real-time film at 25 pictures per second has
-// 40 ms for each.
+// 40 ms for each. The average hides a single picture that takes too long,
+// so the player also reports its slowest picture (slowest_ms) and how many
+// pictures of a film took longer than the film's rate allows
+// (late_per_film).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,53 @@
 namespace
 {
 const std::string gstrFilm = "/tmp/tw_bench_film_640x480.ogg";
-constexpr int kPictures = 100;
+constexpr int kRate = 25;  // pictures per second
+constexpr int kSeconds = 4;
+constexpr int kPictures = kRate * kSeconds;
+constexpr double kPictureMs = 1000.0 / kRate;  // what a real-time film has for each
+
+// The wall time from one shown picture to the next, over all films of a run.
+class PictureTimes
+{
+public:
+    // A film begins: its first picture is timed from here, so that opening
+    // the file is not counted.
+    void Start()
+    {
+        mulShown = 0;
+        mLast = Clock::now();
+    }
+
+    // After each step of the player, with the pictures it has shown so far.
+    // A step that showed nothing counts towards the next picture.
+    void Step(uint32_t ulShown)
+    {
+        if (ulShown == mulShown)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mdSlowestMs = std::max(mdSlowestMs, dMs);
+        if (dMs > kPictureMs)
+            ++mullLate;
+        mulShown = ulShown;
+        mLast = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mdSlowestMs;
+        state.counters["late_per_film"] =
+            benchmark::Counter(static_cast<double>(mullLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast{};
+    uint32_t mulShown = 0;
+    double mdSlowestMs = 0.0;
+    uint64_t mullLate = 0;
+};
 
 uint32_t StillClock()
 {
@@ -34,17 +85,21 @@
 void BM_PlayerDecodeAndShow(benchmark::State& state)
 {
     uint64_t ullShown = 0;
+    PictureTimes times;
     for (auto _ : state)
     {
         VideoPlayer player(gstrFilm);
+        times.Start();
         do
         {
             player.do_frame();
+            times.Step(player.GetPicturesShown());
             Toolbox::ProcessMessage();
         } while (!player.IsAtEnd());
         ullShown += player.GetPicturesShown();
     }
     state.SetItemsProcessed(static_cast<int64_t>(ullShown));
+    times.Report(state);
 }
 BENCHMARK(BM_PlayerDecodeAndShow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -78,7 +133,8 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string strMake = "python3 " TW_SOURCE_DIR "/tests/support/film_fixtures.py make " + gstrFilm +
-                                " --size 640x480 --rate 25 --seconds 4 --no-audio --grain 6";
+                                " --size 640x480 --rate " + std::to_string(kRate) + " --seconds " +
+                                std::to_string(kSeconds) + " --no-audio --grain 6";
     if (std::system(strMake.c_str()) != 0)
         return 1;
     KWDrawManager manager(false);
